When the clocks go back in autumn, one local hour happens twice. For a probe that keeps UTC, start and stop times in that hour are always taken as the first pass. An operator working during the second pass has a valid start refused as past, and a stop for an immediate recording lands in the past unnoticed. Such a time should mean the next pass still ahead, and a stop the next pass after the start, even if its clock reading is earlier. Confirmations of UTC moments in that hour should say Sommerzeit or Winterzeit. Recordings in local time stay as they are.

ProbeCheckTimes keeps each picker moment twice, as local time and as UTC. The UTC value comes from toUTC, which calls ProbeLocalToUTC, and that function always passes TVLRepeatedHour::FirstTime. For almost every local time this choice has no effect. In the hour that the autumn change repeats, however, the same picker reading stands for two UTC times an hour apart, and the present code takes the earlier one without looking at the clock.

Take Central European time on 26.10.2025. The operator works at 02:30 in the second pass, which is 01:30 UTC, and picks a start of 02:45. toUTC gives 00:45 UTC, PBB_LimnNow(true) gives 01:30 UTC, and the comparison sets kStartPast. The operator is told that a start fifteen minutes ahead lies in the past. With the new rule StartUTC becomes 01:45 UTC and the check passes.

The stop is worse because nothing complains. With an immediate start, StartUTC stays 0, so a stop of 02:45 picked at the same moment becomes 00:45 UTC and is greater than 0. The check accepts a stop that is already 45 minutes old. The new code gives 01:45 UTC for it, which is what the operator meant.

TIME_LocalToUTC already offers the other reading through TVLRepeatedHour::StandardTime, so no zone arithmetic is needed here. I ask for both readings and compare them. If they are equal, the time is unambiguous and the result is the same as today. If they differ, I take the first one unless it is not after a given limit and the second one is. For the start the limit is the current time. For the stop it is the later of the current time and the chosen start.

The start has to be part of the limit for the stop. Suppose it is 02:40 in the first pass and the operator picks 02:20 to 02:50. The start can only mean the second pass, 01:20 UTC. Measured against the clock alone, the stop would still resolve to the first pass, 00:50 UTC, and would be refused as lying before the start. Measured against the start, it becomes 01:50 UTC and the recording lasts the intended half hour.

This rule has one consequence that callers will notice. A future start of 02:45 with a stop of 02:15 in the repeated hour is refused today, because 00:15 UTC is before 00:45 UTC. It will be accepted with the stop at 01:15 UTC, a recording of thirty minutes. Equal readings of 02:30 likewise give one hour. Both are real intervals on that night, and the operator could not request them before. Outside that hour a stop that is not after the start is still refused by the same comparison.

If both passes are over, I keep the first one. The start then still fails with kStartPast, and an immediate start with a stop on some past autumn night gets the same value as now. A local time skipped by the spring change still makes the conversion fail. In that case both readings keep or receive 0, the UTC field is 0 as before, and kNoSuchTime is set on the same conditions.

The rule applies only when compareUTC is true. Otherwise the comparison uses the local values, and the clock returned by PBB_LimnNow is local too, so comparing it with UTC candidates would mix two time bases. I therefore pass a limit of 0 in that case, which selects the first pass and leaves those results alone. The clock is now read once at the top and used both for choosing the pass and for the past check. With two readings, a pass could be chosen as still ahead and then refused a second later.

I considered changing ProbeLocalToUTC itself, since toUTC goes through it. It is also called by the start dialog, though, which passes only a local time and expects the first pass. The function has neither a clock nor a start to judge by, so choosing another pass there would be guesswork. It keeps its result, and I only add a comment that says why. The new choice belongs in the private helpers, where both limits are available.

Resolving the pass silently would leave the operator unsure which one was taken, because momentText writes 00:45 UTC and 01:45 UTC of that night as the same text, "26.10.2025 02:45:00". For a UTC moment whose local time has two readings, I append " (Sommerzeit)" or " (Winterzeit)". The control dialog fills its start and stop labels through ProbeStartText and ProbeStopText with a utc flag, and these probably end up in momentText. It still has to be checked that the labels are wide enough for the longer text. A moment kept in local time gets no suffix, since nothing in its value tells the passes apart.

The suffix also covers the case that the rule cannot settle. With a start at 01:30 and a stop at 02:30 the first pass is still ahead, so the stop stays at 00:30 UTC as it is now. An operator who wanted the later pass will at least read Sommerzeit where the confirmation is displayed and can choose a stop after that hour.

The tests should run with a fixed zone that has a daylight-saving change. Without control over the clock, the stop rule can be pinned down with a future autumn night: 02:45 to 02:15 must give UTC values thirty minutes apart, and the same choice with compareUTC false must still be refused. A pair on an ordinary day with the stop before the start must also still be refused. For the texts, both UTC moments of 02:45 should yield their different suffixes, while a UTC moment at noon and the same number passed as local time should have none. The start rule depends on the present moment, so testing it needs a controllable system clock.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's choices into checked values and writes them into the model's write record.
- * Picker moments pass through ProbeCheckTimes, which keeps each one both as local and as UTC time;
+ * Picker moments pass through ProbeCheckTimes, which keeps each one both as local and as UTC time
+ * and, for a clock in UTC, settles which pass of the hour repeated in autumn is meant;
  * ProbeWriteRecordSetup later takes one of the two according to V7x. ProbeResetWriteRecord empties
  * the record beforehand, since the set-up does not touch the heights or the angle. The remaining
  * functions format or convert single values and hold no state.
@@ -24,9 +25,37 @@
 
 namespace {
 
-bool toUTC(TDateTime moment, quint32& utc)
-{
-    return ProbeLocalToUTC(TIME_GetLimnTime(moment), utc);
+// The UTC times a local time can stand for. The two differ only in the hour that the autumn change
+// repeats.
+struct TUTCPasses {
+    quint32 First = 0;
+    quint32 Second = 0;
+    bool Repeated() const { return First != Second; }
+};
+
+// False for a local time that the spring change skips.
+bool utcPasses(quint32 local, TUTCPasses& passes)
+{
+    return TIME_LocalToUTC(local, passes.First, TVLRepeatedHour::FirstTime)
+           && TIME_LocalToUTC(local, passes.Second, TVLRepeatedHour::StandardTime);
+}
+
+// The first pass that lies after the limit. When neither does, the first pass is kept, so that the
+// checks judge the moment as they judge any other one. A limit of 0 always gives the first pass.
+quint32 passAfter(const TUTCPasses& passes, quint32 limit)
+{
+    if (passes.First <= limit && passes.Second > limit)
+        return passes.Second;
+    return passes.First;
+}
+
+bool toUTC(quint32 local, quint32 limit, quint32& utc)
+{
+    TUTCPasses passes;
+    const bool exists = utcPasses(local, passes);
+    // A skipped time leaves both passes at 0, and so utc as well.
+    utc = passAfter(passes, limit);
+    return exists;
 }
 
 }  // namespace
@@ -50,22 +79,31 @@
 
 bool ProbeLocalToUTC(quint32 local, quint32& utc)
 {
+    // There is no clock and no start here to judge a repeated hour by, so it is always the first
+    // pass; ProbeCheckTimes chooses between the two.
     return TIME_LocalToUTC(local, utc, TVLRepeatedHour::FirstTime);
 }
 
 TProbeTimeResult ProbeCheckTimes(const TProbeTimeChoice& choice, bool compareUTC)
 {
     TProbeTimeResult r;
+    // Read once, so that the choice of a pass and the check below judge by the same second.
+    const quint32 now = PBB_LimnNow(compareUTC);
     // For an immediate start both fields keep their default of 0, and no clock-change check is
     // needed.
     if (!choice.StartNow) {
         r.StartLocal = TIME_GetLimnTime(choice.StartAt);
-        if (!toUTC(choice.StartAt, r.StartUTC))
+        // In the repeated hour the start means the next pass still ahead. A local clock cannot be
+        // compared with the UTC times of the passes, so there the first pass stays.
+        if (!toUTC(r.StartLocal, compareUTC ? now : 0, r.StartUTC))
             r.Error = QString::fromUtf8(VLPrbSetup::kNoSuchTime);
     }
     if (!choice.StopNever) {
         r.StopLocal = TIME_GetLimnTime(choice.StopAt);
-        if (!toUTC(choice.StopAt, r.StopUTC) && r.Error.isEmpty())
+        // The stop has to follow the start as well: a start in the second pass takes a stop in the
+        // same hour along with it.
+        const quint32 limit = compareUTC ? qMax(now, r.StartUTC) : 0;
+        if (!toUTC(r.StopLocal, limit, r.StopUTC) && r.Error.isEmpty())
             r.Error = QString::fromUtf8(VLPrbSetup::kNoSuchTime);
     }
     // After a failed conversion the UTC moment cannot be relied on, so the comparisons below must
@@ -75,7 +113,7 @@
     // A start equal to the current second is refused too. The clock and the start are read in the
     // same time base, or the zone offset would shift the result. The stop check needs no special
     // cases: an immediate start counts as 0 and an open end as 0x7FFFFFFF.
-    if (!choice.StartNow && PBB_LimnNow(compareUTC) >= r.Start(compareUTC))
+    if (!choice.StartNow && now >= r.Start(compareUTC))
         r.Error = QString::fromUtf8(VLPrbSetup::kStartPast);
     else if (r.Stop(compareUTC) <= r.Start(compareUTC))
         r.Error = QString::fromUtf8(VLPrbSetup::kStopBeforeStart);
@@ -138,7 +176,14 @@
 
 QString momentText(quint32 t, bool utc)
 {
-    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), TIME_GetWin32Time(utc ? TIME_UTCToLocal(t) : t));
+    const quint32 local = utc ? TIME_UTCToLocal(t) : t;
+    QString text = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), TIME_GetWin32Time(local));
+    // Two UTC moments an hour apart share one local text in the repeated hour, so the pass is
+    // named. A moment kept in local time does not tell which pass it means and stays as it is.
+    TUTCPasses passes;
+    if (utc && utcPasses(local, passes) && passes.Repeated())
+        text += t == passes.Second ? QStringLiteral(" (Winterzeit)") : QStringLiteral(" (Sommerzeit)");
+    return text;
 }
 
 }  // namespace
